The sheets of section 2 for kinds "07" to "14", "17" and "18" take almost the same steps, yet each spells out its own exempt income, the deductions that go first and the amount the pools are drawn against. Most repeat their kind number by hand to do so. Comparing two kinds means reading several functions, and a mistyped number would silently use another kind's totals. Please put these per-kind rules together, so that each can be read and checked in one place, and let every sheet follow them. No computed figure may change.

The functions Calculate07 to Calculate18 in this file are written as sequences of steps: start, setTaxableIncome, a draw on the pools, setBase, tax and a settlement. Between those steps each sheet sets the few values that are specific to its kind. These are СумДохНеНал for the exempt income, DirectDeductions for the deductions that go before the pools, and the amount against which the pools are drawn.

The last of the three is the hardest to follow today. The helper poolBaseOf covers only kinds 08, 10, 17 and 18. Kind 09 has its own formula, Pril1.IncomeOfKind(9) plus Pril2.UncreditedOfKind(9), kinds 11 to 13 take UncreditedOfKind(kind) alone, and kinds 07 and 14 pass СумДохНал straight to drawDeclaredPool. So there are four rules, and only one of them has a name. Someone asking why kind 09 differs from kind 08 has to find both functions and notice the difference alone.

The second weakness is the repeated literal. Calculate09 names its kind in start and then twice more in the pool base, and Calculate08 names it in start and again in the call of poolBaseOf. If one of those numbers were wrong, the program would still compile, because IncomeOfKind and UncreditedOfKind accept any int and give 0 for a kind without a total. The deductions would then be drawn against the wrong amount without any error.

The call of poolBaseOf has one more trap. It takes the taxable income and the exempt income as two neighbouring parameters of the same type, Currency. Swapping them would also compile. Since both values are public fields of the sheet, the helper can read them from the sheet itself, and the trap disappears.

I therefore write three functions in the unnamed namespace, one for each question: exemptIncomeOf, directDeductionsOf and poolBaseOf. Each is a switch over the kind. The sheets keep their order of steps and ask these functions with kind_, which start has set. Calculate07 already relies on that, because it passes kind_ to KindTakesDeductions after start. In calculateForeignOnly the parameter kind is at hand, so I pass that.

The more obvious way would be one shared member function that runs the whole sequence, as calculateForeignOnly does for kinds 11 to 13. That needs a new declaration in the class, and the steps are private, so a free function cannot call them. The settlements also differ: kinds 08 and 09 use settleWithheldInBand, kinds 17 and 18 use creditForeignTax and settle, kind 14 takes СумУдержИст224 on its own, and kind 10 sets СумФиксАван in between. A shared sequence would need a flag for each of these differences, and I think that would be harder to read than the present steps.

I also consider a table of rules with one row per kind. The rules are sums over different appendices, so the rows would have to hold function pointers or lambdas. A switch says the same with less machinery, and kinds that share a rule can share its case labels. For the exempt income, kTSvodSumPril4 offers NonTaxableOfKind, but kind 10 adds ExemptKind10 from Pril2 and needs its own case anyway. I keep reading the same fields as today, so that the equality of results can be checked by eye.

The pool base of kinds 08, 10, 17 and 18 keeps its condition exactly. Suppose kind 10 has no income from payers in Russia, 100 000 roubles of uncredited foreign income and an ExemptKind10 of 30 000, with nothing in NonTaxableKind10. Today СумДохНеНал is 30 000 and PoolBase is 70 000. With the new functions exemptIncomeOf gives the same 30 000, poolBaseOf reads it from the sheet, and the result is again 70 000. If the exempt sum were larger than the uncredited income, std::max would still give 0.

Kind 09 shows why the rules must stay apart. Take 200 000 roubles from payers in Russia and 100 000 from abroad, of which 40 000 remain uncredited. The present formula gives a PoolBase of 240 000, and the case for kind 9 gives 240 000 as well. The rule of kind 08 would give the whole taxable income, 300 000, for the same input. It is tempting to merge the two while I am here, but that would change how many deductions a taxpayer uses up, so I leave it alone.

Kinds 07 and 14 need some care. They hand the amount to drawDeclaredPool without storing it in PoolBase, which therefore keeps whatever start leaves there, namely zero, since start clears the sheet. PoolBase is a public field, and other code may read it. So I pass the result of poolBaseOf directly to drawDeclaredPool in both sheets and do not assign the field. A short comment at the rule records this, because a later reader could take it for an oversight.

For kind 07 the condition on KindTakesDeductions has to stay around both the direct deductions and the draw. A non-resident's business income is taxed whole, and directDeductionsOf knows nothing of residency. It only says which deductions the kind has, and the sheet decides whether they count. Putting the residency test into the helper would hide it from the place where the comment above Calculate07 explains it.

The order of evaluation matters in one respect. poolBaseOf now reads СумДохНал and СумДохНеНал from the sheet, so every call must come after setTaxableIncome, and СумДохНеНал must be set before that step. This is already the order in all the sheets, and I keep it. The sums are formed in the same order too, so an amount beyond the range of Currency raises its error in the same cases as before.

Each switch needs a default, since the kind is a plain int. For the exempt income and the direct deductions the default is an empty Currency, which is right for a kind that has none. For the pool base the default is the taxable income, the rule of kinds 07 and 14. Sheets 08, 09 and 18 set no exempt income today, and I do not make them ask for it, because the answer would be zero.

A test should pin the values of the sheets rather than the helpers, which are local to this file. The useful cases are kind 10 with foreign income only and an exempt part, kind 09 with partly credited foreign income, and kind 08 with and without income from payers in Russia. A check that PoolBase stays zero on sheets 07 and 14 while their declared deductions are still drawn would guard the one asymmetry that is easy to lose. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // Section 2, the kinds whose base is lowered by the deductions of the pools: "07" to "14",
-// "17" and "18".
+// "17" and "18". What tells the kinds apart (exempt income, deductions that go first, the amount
+// the pools are drawn against) stands in the rules at the top; the sheets below follow them.
 #include "computation/Section2.h"
 
 #include <algorithm>
@@ -11,13 +12,63 @@
 
 namespace {
 
-// What the pools are drawn against for kinds 08, 10, 17 and 18: the taxable income, or, when
-// no payer in Russia paid income of the kind, the foreign income left after the credit.
-Currency poolBaseOf(const kTSvodSum& Svod, int kind, Currency taxableIncome, Currency nonTaxable)
-{
-    if (Svod.Pril1.IncomeOfKind(kind) == Currency())
-        return std::max(Svod.Pril2.UncreditedOfKind(kind) - nonTaxable, Currency());
-    return taxableIncome;
+// The exempt part of a kind's income; kind 10 alone of these has exempt income from abroad too.
+Currency exemptIncomeOf(const kTSvodSum& Svod, int kind)
+{
+    switch (kind) {
+    case 10:
+        return Svod.Pril4.NonTaxableKind10 + Svod.Pril2.ExemptKind10;
+    case 14:
+        return Svod.Pril4.NonTaxableKind14;
+    case 17:
+        return Svod.Pril4.NonTaxableKind17;
+    default:
+        return Currency();
+    }
+}
+
+// The deductions that lower a kind's base before the pools do. Whether they count for the
+// taxpayer at all is the sheet's to decide.
+Currency directDeductionsOf(const kTSvodSum& Svod, int kind)
+{
+    switch (kind) {
+    case BusinessIncomeKind: // professional and standard
+        return Svod.PrilV1.ВычПрофИт + Svod.Pril5.StandardDeclBusiness;
+    case 10: // professional and property-sale
+        return Svod.Pril3.ОбщРасхВыч + Svod.Pril3_In.ОбщРасхВыч + Svod.Pril6.SpecialBaseDeductions;
+    case 18: // property-sale
+        return Svod.Pril6.GeneralBaseDeductions;
+    default:
+        return Currency();
+    }
+}
+
+// What the pools are drawn against. Reads the exempt and the taxable income of the kind's
+// sheet, so both must be set before.
+Currency poolBaseOf(const kTSvodSum& Svod, int kind, const kTSvodSumRazd2& sheet)
+{
+    switch (kind) {
+    case 8:
+    case 10:
+    case 17:
+    case 18:
+        // The taxable income, or, when no payer in Russia paid income of the kind, the foreign
+        // income left after the credit.
+        if (Svod.Pril1.IncomeOfKind(kind) == Currency())
+            return std::max(Svod.Pril2.UncreditedOfKind(kind) - sheet.СумДохНеНал, Currency());
+        return sheet.СумДохНал;
+    case 9:
+        // The income paid in Russia with the foreign income left after the credit.
+        return Svod.Pril1.IncomeOfKind(kind) + Svod.Pril2.UncreditedOfKind(kind);
+    case 11:
+    case 12:
+    case 13:
+        // These come from abroad only.
+        return Svod.Pril2.UncreditedOfKind(kind);
+    default:
+        // Kinds 07 and 14: the taxable income. Their sheets do not keep it in PoolBase.
+        return sheet.СумДохНал;
+    }
 }
 
 } // namespace
@@ -30,8 +81,8 @@
     СумДох = Svod.PrilV1.ДоходИт; // business income is no appendix's total
     setTaxableIncome();
     if (KindTakesDeductions(kind_, resident_)) {
-        DirectDeductions = Svod.PrilV1.ВычПрофИт + Svod.Pril5.StandardDeclBusiness;
-        drawDeclaredPool(Svod, СумДохНал);
+        DirectDeductions = directDeductionsOf(Svod, kind_);
+        drawDeclaredPool(Svod, poolBaseOf(Svod, kind_, *this));
     }
     setBase();
     tax(Svod);
@@ -44,7 +95,7 @@
 {
     start(Svod, Decl, 8);
     setTaxableIncome();
-    PoolBase = poolBaseOf(Svod, 8, СумДохНал, СумДохНеНал);
+    PoolBase = poolBaseOf(Svod, kind_, *this);
     drawAllPools(Svod);
     setBase();
     tax(Svod);
@@ -56,7 +107,7 @@
 {
     start(Svod, Decl, 9);
     setTaxableIncome();
-    PoolBase = Svod.Pril1.IncomeOfKind(9) + Svod.Pril2.UncreditedOfKind(9);
+    PoolBase = poolBaseOf(Svod, kind_, *this);
     drawDeclaredPool(Svod, PoolBase);
     setBase();
     tax(Svod);
@@ -70,10 +121,10 @@
 {
     start(Svod, Decl, 10);
     СумДох += Svod.Pril5.ИнвВычПредВосст;
-    СумДохНеНал = Svod.Pril4.NonTaxableKind10 + Svod.Pril2.ExemptKind10;
-    setTaxableIncome();
-    DirectDeductions = Svod.Pril3.ОбщРасхВыч + Svod.Pril3_In.ОбщРасхВыч + Svod.Pril6.SpecialBaseDeductions;
-    PoolBase = poolBaseOf(Svod, 10, СумДохНал, СумДохНеНал);
+    СумДохНеНал = exemptIncomeOf(Svod, kind_);
+    setTaxableIncome();
+    DirectDeductions = directDeductionsOf(Svod, kind_);
+    PoolBase = poolBaseOf(Svod, kind_, *this);
     drawAllPools(Svod);
     setBase();
     tax(Svod);
@@ -89,7 +140,7 @@
 {
     start(Svod, Decl, kind);
     setTaxableIncome();
-    PoolBase = Svod.Pril2.UncreditedOfKind(kind);
+    PoolBase = poolBaseOf(Svod, kind, *this);
     drawDeclaredPool(Svod, PoolBase);
     setBase();
     tax(Svod);
@@ -115,9 +166,9 @@
 void kTSvodSumRazd2::Calculate14(kTSvodSum& Svod, mTDeclaration& Decl)
 {
     start(Svod, Decl, 14);
-    СумДохНеНал = Svod.Pril4.NonTaxableKind14;
-    setTaxableIncome();
-    drawDeclaredPool(Svod, СумДохНал);
+    СумДохНеНал = exemptIncomeOf(Svod, kind_);
+    setTaxableIncome();
+    drawDeclaredPool(Svod, poolBaseOf(Svod, kind_, *this));
     setBase();
     tax(Svod);
     СумУдержИст224 = Svod.Pril1.WithheldAt15OfKind(14);
@@ -129,9 +180,9 @@
 void kTSvodSumRazd2::Calculate17(kTSvodSum& Svod, mTDeclaration& Decl)
 {
     start(Svod, Decl, 17);
-    СумДохНеНал = Svod.Pril4.NonTaxableKind17;
-    setTaxableIncome();
-    PoolBase = poolBaseOf(Svod, 17, СумДохНал, СумДохНеНал);
+    СумДохНеНал = exemptIncomeOf(Svod, kind_);
+    setTaxableIncome();
+    PoolBase = poolBaseOf(Svod, kind_, *this);
     drawAllPools(Svod);
     setBase();
     tax(Svod);
@@ -145,8 +196,8 @@
 {
     start(Svod, Decl, 18);
     setTaxableIncome();
-    DirectDeductions = Svod.Pril6.GeneralBaseDeductions;
-    PoolBase = poolBaseOf(Svod, 18, СумДохНал, СумДохНеНал);
+    DirectDeductions = directDeductionsOf(Svod, kind_);
+    PoolBase = poolBaseOf(Svod, kind_, *this);
     drawDeclaredPool(Svod, PoolBase);
     setBase();
     tax(Svod);
